A child process made by fork alone inherits the list of unfinished files from its parent. The child rightly never removes the parent's files, but the inherited entries still take up places in its own list. If the parent had every place taken at the fork, the child cannot note any file of its own, and its half-written files stay behind when its run is cut short. Places inherited from another process should be available to the child for its own files. A child must still leave its parent's files alone, and nothing should change for a process that does not fork.

Each slot carries a state and, separately, an owner, which is the pid of the process that filled it. RemoveHeld compares the owner with getpid() and skips a slot that belongs to another process, so a child made by fork does not unlink what its parent is writing. NoteUnfinishedFile has no such check: it looks only for SlotFree. A slot that was SlotHeld in the parent at the fork is therefore neither removable nor claimable in the child. Only a DropUnfinishedFile call in the child with the same path would free it.

The consequence is a quiet loss of protection. When CreateFileW makes a temporary file, NoteUnfinishedFile is called, and when no slot can be claimed it returns without noting anything. In a child that inherited a full table this happens for each file, so a later RemoveUnfinishedFiles has nothing to remove. A partly full table is a milder form of the same problem, because the child starts with fewer places than the parent had. There is also a narrower case: if another thread of the parent is filling or removing a slot at the moment of the fork, the child inherits SlotFilling or SlotRemoving, and the thread that would finish the step does not exist in the child.

The obvious remedy is to let NoteUnfinishedFile also take a held slot whose owner is foreign, while keeping the two fields as they are. That is not safe when several threads of the child note files at once. One thread can read a foreign owner, then a second thread can reclaim the slot and mark it SlotHeld for the child, and the first thread's compare-exchange from SlotHeld still succeeds. The second thread's entry would be lost. Inherited SlotFilling slots are worse, because today the owner is written after the state changes, so a slot that a sibling thread has just claimed can look foreign.

I therefore put the owner and the state into one atomic value, so that a compare-exchange checks and changes both together. Mark computes the pid times the number of states plus the state, and Available says whether a given process may claim a slot with that value: either the pid differs or the state is SlotFree. A pthread_atfork handler that clears the table would be another way, but it registers a process-wide hook for something that the pid already tells us.

Take a parent with pid 100 that holds every slot, and a child with pid 101. Under the present code the child finds SlotHeld in each slot, its compare-exchange from SlotFree fails each time, and its file is not noted. With the combined value, the first slot reads 402, which is 100 times 4 plus 2. Dividing by 4 gives 100, which is not 101, so the child changes the value to 405 for SlotFilling, copies its path and stores 406 for SlotHeld. If the child's run is then cut short, RemoveHeld finds 406 and unlinks the child's file.

In a process that never forks, the outcome is the same as before. An untouched slot has the value 0, which names pid 0 and counts as available, and a slot that has been released carries the process's own pid with SlotFree. A slot that the process itself holds, fills or removes is not available to its other threads.

RemoveHeld and DropUnfinishedFile have to move to the combined value too. In RemoveHeld the separate owner comparison disappears, because an expected value built from the process's own pid cannot match a parent's slot. DropUnfinishedFile will now pass over inherited slots even when the path matches. That costs nothing, since the child can claim such a slot anyway and RemoveHeld does not act on it.

A test should fill the table in a parent, fork, and have the child note a file of its own and call RemoveUnfinishedFiles. The child's file should be gone, and the parent's files should still exist. After that, the parent should call RemoveUnfinishedFiles and find its own files removed, which shows that the child's claims touched only its own copy of the table. A second case with a partly full table would check that inherited slots and free slots are both used.

@@ -17,12 +17,22 @@
 
 namespace {
 
-enum SlotState : int { SlotFree, SlotFilling, SlotHeld, SlotRemoving };
+// SlotStates is their number, not a state.
+enum SlotState : int { SlotFree, SlotFilling, SlotHeld, SlotRemoving, SlotStates };
+
+// A slot's state and the process that set it, in one value so that both change in one step.
+constexpr long long Mark(pid_t owner, SlotState state) {
+    return static_cast<long long>(owner) * SlotStates + state;
+}
+
+// A child made by fork inherits its parent's slots, whatever their state: to the child they are free.
+constexpr bool Available(long long mark, pid_t self) {
+    return mark / SlotStates != self || mark % SlotStates == SlotFree;
+}
 
 // A slot's path is written only while its state is SlotFilling, and read only once it is SlotHeld.
 struct UnfinishedSlot {
-    std::atomic<int> state{SlotFree};
-    pid_t owner = 0;
+    std::atomic<long long> mark{Mark(0, SlotFree)};
     std::array<char, PATH_MAX> path{};
 };
 
@@ -41,11 +51,11 @@
 void RemoveHeld() {
     const pid_t self = getpid();
     for (UnfinishedSlot& slot : slots) {
-        int expected = SlotHeld;
-        // A child made by fork alone has nothing of its parent's to remove.
-        if (slot.owner != self || !slot.state.compare_exchange_strong(expected, SlotRemoving)) continue;
+        // A child made by fork alone has nothing of its parent's to remove: the parent's marks do not match.
+        long long expected = Mark(self, SlotHeld);
+        if (!slot.mark.compare_exchange_strong(expected, Mark(self, SlotRemoving))) continue;
         unlink(slot.path.data());
-        slot.state.store(SlotFree, std::memory_order_release);
+        slot.mark.store(Mark(self, SlotFree), std::memory_order_release);
     }
 }
 
@@ -54,23 +64,26 @@
 void NoteUnfinishedFile(const std::string& path) {
     const std::string absolute = Absolute(path);
     if (absolute.empty() || absolute.size() >= PATH_MAX) return;
+    const pid_t self = getpid();
     for (UnfinishedSlot& slot : slots) {
-        int expected = SlotFree;
-        if (!slot.state.compare_exchange_strong(expected, SlotFilling)) continue;
-        slot.owner = getpid();
+        long long seen = slot.mark.load(std::memory_order_acquire);
+        if (!Available(seen, self)) continue;
+        // Another thread may have taken the slot since.
+        if (!slot.mark.compare_exchange_strong(seen, Mark(self, SlotFilling))) continue;
         std::memcpy(slot.path.data(), absolute.c_str(), absolute.size() + 1);
-        slot.state.store(SlotHeld, std::memory_order_release);
+        slot.mark.store(Mark(self, SlotHeld), std::memory_order_release);
         return;
     }
 }
 
 void DropUnfinishedFile(const std::string& path) {
     const std::string absolute = Absolute(path);
+    const pid_t self = getpid();
     for (UnfinishedSlot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != SlotHeld || slot.path.data() != absolute) continue;
-        int expected = SlotHeld;
-        if (slot.state.compare_exchange_strong(expected, SlotRemoving))
-            slot.state.store(SlotFree, std::memory_order_release);
+        long long expected = Mark(self, SlotHeld);
+        if (slot.mark.load(std::memory_order_acquire) != expected || slot.path.data() != absolute) continue;
+        if (slot.mark.compare_exchange_strong(expected, Mark(self, SlotRemoving)))
+            slot.mark.store(Mark(self, SlotFree), std::memory_order_release);
     }
 }
 
